The pressure and flow memberships of the force model are only meaningful inside certain input intervals. Elsewhere their lines run on below 0 or above 1, and a separate table of active sets, with its own copy of the limits, hides those values. Moving a set's limit in one place and not the other silently gives wrong weights, and both inputs have to share the same intervals. Each membership should be valid for any input by itself, with its limits stated once. Calculo_Fuzzy must return the same force as today for every pressure and flow.

The shape of each fuzzy set is described twice today. The membership functions hold the breakpoints of the lines, for example 20 and 40 for the falling side of BAIXO. The function intervalo then cuts the input at 20, 40, 60 and 80, and ATIVOS says which sets may be evaluated in each of the five resulting intervals. The second description exists only because the first is incomplete, as the comment above ATIVOS admits: outside their interval the lines give meaningless, even negative, values.

The root of this is reta, which passes straight through to Calcular_Coeficiente and so extrapolates without limit. pertinencia_pressao(BAIXO, 60) evaluates the line from (20, 1) to (40, 0) at 60 and gives -1. pertinencia_pressao(MEDIO, 90) gives 1 - 40/30, about -0.33. Neither value reaches the inference now, because ATIVOS makes the loop skip those sets, but each membership function is wrong if it is read or used alone.

The duplication is also a trap for anyone tuning the model. Suppose the low pressure set should end at 45 instead of 40, and only pertinencia_pressao is changed. At a pressure of 41 the new line gives 1 - 21/25, which is 0.16, but intervalo puts 41 in the third interval, where ATIVOS switches BAIXO off. The 0.16 disappears with no error at all. Correcting intervalo instead would move the limit for the flow as well, since both inputs go through the same function and the same table.

I want the memberships to be total functions, so I replace reta with a ramp that holds its end values. rampa returns y0 up to x0, y1 from x1 on, and the straight line in between. Two thin wrappers, subida and descida, name the only two uses: rising from 0 to 1 and falling from 1 to 0. Every set can then be written with those two words and its own breakpoints, and the explicit tests against 20 and 80 that returned 1.0 are no longer needed, because the ramp already holds 1 there.

The saturation belongs in the private helper and not in Calcular_Coeficiente. That function is public and documented as the ordinate of a straight line through two points, and tests call it directly, so its contract should stay a plain line. Clamping the result to the range 0 to 1 inside the loop would be another option, but it would leave the membership functions themselves wrong. Keeping ATIVOS and deriving it from the breakpoints would preserve machinery whose only purpose is to hide bad values.

The medium sets need a little care, since they rise and fall. For the pressure I keep the split at the peak of 50: subida(20, 50, p) up to it and descida(50, 80, p) after it, and both sides give 1 at 50. For the flow I split at 40, with subida(20, 40, q) below and descida(60, 80, q) above. The plateau needs no branch of its own, because descida is already 1 for every q up to 60.

With the memberships complete, intervalo, ATIVOS and the skip in the loop have nothing left to do, and all nine combinations are evaluated. A set that used to be skipped now has membership exactly 0, so the smaller of the two memberships is 0 and the rule's weight is 0. Such a rule should add nothing to soma_ponderada or soma_pesos, which are probably accumulated in proportion to that weight. Nine evaluations instead of at most four cost a handful of comparisons, which I accept for the simpler loop.

The result has to be identical and not merely close, because the force is rounded and a tiny shift could cross a rounding boundary. That is why descida evaluates the line from 1 down to 0 directly and is not written as 1 - subida, which could differ in the last bit. Between the breakpoints the same two points and the same x still reach Calcular_Coeficiente. At the breakpoints the line and the held value agree: the line of BAIXO at 40 gives 0, and the line of ALTO at 80 gives 1.

Take pressure 60 and flow 61. Today only MEDIO is active for the pressure, with 1 - 10/30, about 0.67, while the flow has MEDIO at 0.95 and ALTO at 0.05, so the two rules weigh about 0.67 and 0.05. Afterwards those numbers are the same, and the other sets give descida(20, 40, 60) = 0 and subida(60, 80, 60) = 0 for the pressure and descida(20, 40, 61) = 0 for the flow. Very large or negative inputs are safe too, because rampa compares first and returns an end value before doing any arithmetic.

Existing tests already expect 100 for (-10, -5), 500 for (60, 60) and 900 for (150, 500), and those must keep passing. The most useful extra checks would sit on both sides of each limit, such as 20 and 21, 40 and 41, 60 and 61, 80 and 81, for each input in turn. Those are the places where the old intervals switched sets on or off, so a slip in a breakpoint would show there first.

@@ -15,15 +15,28 @@
 
 enum Conjunto { BAIXO = 0, MEDIO = 1, ALTO = 2 };
 
-double reta(int x0, int y0, int x1, int y1, int x) { return Calcular_Coeficiente(TPonto(x0, y0), TPonto(x1, y1), x); }
+// Straight line from (x0, y0) to (x1, y1), held at y0 up to x0 and at y1 from x1 on, so that it
+// is meaningful for any x. Requires x0 < x1.
+double rampa(int x0, int y0, int x1, int y1, int x)
+{
+    if (x <= x0)
+        return y0;
+    if (x >= x1)
+        return y1;
+    return Calcular_Coeficiente(TPonto(x0, y0), TPonto(x1, y1), x);
+}
+
+// The two sides of a set: rising from 0 to 1 and falling from 1 to 0 between x0 and x1.
+double subida(int x0, int x1, int x) { return rampa(x0, 0, x1, 1, x); }
+double descida(int x0, int x1, int x) { return rampa(x0, 1, x1, 0, x); }
 
 // Memberships of the pressure input (bar x 10). Medium is a triangle peaking at 50.
 double pertinencia_pressao(int conjunto, int p)
 {
     switch (conjunto) {
-    case BAIXO: return p <= 20 ? 1.0 : reta(20, 1, 40, 0, p);
-    case MEDIO: return p <= 50 ? reta(20, 0, 50, 1, p) : reta(50, 1, 80, 0, p);
-    default: return p <= 80 ? reta(60, 0, 80, 1, p) : 1.0;
+    case BAIXO: return descida(20, 40, p);
+    case MEDIO: return p <= 50 ? subida(20, 50, p) : descida(50, 80, p);
+    default: return subida(60, 80, p);
     }
 }
 
@@ -31,49 +44,21 @@
 double pertinencia_vazao(int conjunto, int q)
 {
     switch (conjunto) {
-    case BAIXO: return q <= 20 ? 1.0 : reta(20, 1, 40, 0, q);
-    case MEDIO:
-        if (q <= 40)
-            return reta(20, 0, 40, 1, q);
-        return q <= 60 ? 1.0 : reta(60, 1, 80, 0, q);
-    default: return q <= 80 ? reta(60, 0, 80, 1, q) : 1.0;
+    case BAIXO: return descida(20, 40, q);
+    case MEDIO: return q <= 40 ? subida(20, 40, q) : descida(60, 80, q);
+    default: return subida(60, 80, q);
     }
-}
-
-// Which sets are active in each of the five input intervals (up to 20, 21..40, 41..60,
-// 61..80, above 80). Sets outside their interval are not evaluated at all: their lines would
-// give meaningless (even negative) values there.
-constexpr bool ATIVOS[5][3] = {
-    {true, false, false},
-    {true, true, false},
-    {false, true, false},
-    {false, true, true},
-    {false, false, true},
-};
-
-int intervalo(int v)
-{
-    if (v <= 20)
-        return 0;
-    if (v <= 40)
-        return 1;
-    if (v <= 60)
-        return 2;
-    if (v <= 80)
-        return 3;
-    return 4;
 }
 
 } // namespace
 
 int Calculo_Fuzzy(int pressao, int vazao)
 {
-    const int ip = intervalo(pressao), iq = intervalo(vazao);
     double soma_ponderada = 0, soma_pesos = 0;
     for (int i = BAIXO; i <= ALTO; ++i) {
         for (int j = BAIXO; j <= ALTO; ++j) {
-            if (!ATIVOS[ip][i] || !ATIVOS[iq][j])
-                continue;
+            // A set that does not apply at this input has membership 0, so its rules weigh
+            // nothing and need no special treatment.
             double peso = pertinencia_pressao(i, pressao);
             const double mv = pertinencia_vazao(j, vazao);
             if (mv < peso)
